In calibration mode 0, a band whose spacecraft and sensor have no built-in radiance range, such as a TM band of Landsat 5, ends with its minimum and maximum radiance undefined, even when the NLAPS header gives that band's gain and offset. Such a band should get its radiance range from the header's values. Bands with a built-in range, and mode 1, must keep their present results.

CalibraBandaNLAPS takes MinL and MaxL from one source per mode. With calibratge 0 it looks for a built-in range, and with calibratge 1 it derives both ends from s.guany and s.desplacament. When the mode 0 search finds nothing, the condition that requires both ends to be defined fails and nothing else happens. The band then leaves with MinL and MaxL equal to NO_DEFINIT_MD, although unitatsL is still written at the end. A search fails when the spacecraft and sensor pair has no row, or when the row holds {0, 0} for that band, which the struct documents as none.

The information is often at hand, because s.guany and s.desplacament are filled from the header whichever mode is asked for. Mode 1 sets only MinL and MaxL, so the DN2L coefficients are probably stored already when the band's row is read. If so, a mode 0 band without a built-in range already carries the header's calibration as coefficients and lacks only the two ends that go with it. Completing them makes the record consistent and brings in no second opinion about the calibration. I considered adding more rows to the built-in table, but that needs published figures I would have to source, and it would still leave other gaps. I also leave mode 1 without a fallback to the built-in ranges, since a caller who asks for the header's gains should not silently receive other values.

The mode 1 arithmetic moves into PosaRangDeCapcaleraNLAPS, with the same three conditions: gain defined, offset defined and ToneGradation above 0. Both modes call it, so they cannot drift apart. In mode 0 the test is turned round: if either end is undefined the header's values are used, otherwise the least-squares line is computed as before when T is positive. That order matters, because a built-in range must still win over the header when both exist.

Take a band without a built-in range, ToneGradation 255, and a header gain of 1.0 with offset -1.5. Mode 0 today leaves MinL and MaxL at NO_DEFINIT_MD. With the fallback, MinL is -1.5 and MaxL is 255 * 1.0 - 1.5, which is 253.5, exactly what mode 1 gives for the same header. If the header has no usable row for the band, the gain and offset stay undefined, the helper returns early and both ends remain undefined as they are now.

A test should read a TM header of Landsat 5 in mode 0 and expect those two ends, then read it in mode 1 and expect the same pair. It should also pin a band that has a built-in range and a different header gain, to show that the built-in ends are kept. A last case without the band's row should still give undefined ends. Callers that treat an undefined MinL in mode 0 as "no built-in range" would notice the difference, but the function's signature and return values do not change.

@@ -43,6 +43,8 @@
     {"MSS", "123", 9, "9-%s2", 6809, 1961, 10.410, 12.600},
 };
 
+// Built-in radiance ranges. A spacecraft and sensor without a row (the TM of Landsat 5), or a band without a
+// range in its row, takes the range of the header's gain and offset instead.
 struct RANG_NLAPS {
     const char *nau, *sensor;
     double rang[7][2]; // bands 1 to 7; {0, 0} none
@@ -279,8 +281,19 @@
     }
 }
 
-// The radiance calibration: from the built-in ranges of the spacecraft and sensor (mode 0), or from the
-// header's gain and offset (mode 1).
+// The radiance range that the header's gain and offset give over the tone range; left as it is when the header
+// lacks them or the tone range is not known.
+void PosaRangDeCapcaleraNLAPS(const LecturaNLAPS &s)
+{
+    RADIOMETRIA_BANDA *r = s.r;
+    const double T = r->ToneGradation;
+    if (s.guany == NO_DEFINIT_MD || s.desplacament == NO_DEFINIT_MD || !(T > 0)) return;
+    r->MinL = s.desplacament;
+    r->MaxL = T * s.guany + s.desplacament;
+}
+
+// The radiance calibration: from the built-in ranges of the spacecraft and sensor, or from the header's gain
+// and offset for a band without one (mode 0); or always from the header's gain and offset (mode 1).
 void CalibraBandaNLAPS(const LecturaNLAPS &s, int calibratge)
 {
     RADIOMETRIA_BANDA *r = s.r;
@@ -295,17 +308,19 @@
                     break;
                 }
         }
-        // A least-squares line through the two ends of the tone range, centred on its middle.
-        if (r->MinL != NO_DEFINIT_MD && r->MaxL != NO_DEFINIT_MD && T > 0) {
+        if (r->MinL == NO_DEFINIT_MD || r->MaxL == NO_DEFINIT_MD) {
+            // No built-in range: the header's gain and offset are the band's coefficients already.
+            PosaRangDeCapcaleraNLAPS(s);
+        } else if (T > 0) {
+            // A least-squares line through the two ends of the tone range, centred on its middle.
             const double m = (r->MinL + r->MaxL) / 2;
             const double D = double(int(T) / 2);
             r->DN2L_ScaleFactorCoefficient =
                 ((0 - D) * (r->MinL - m) + (T - D) * (r->MaxL - m)) / ((0 - D) * (0 - D) + (T - D) * (T - D));
             r->DN2L_OffsetCoefficient = r->MinL;
         }
-    } else if (calibratge == 1 && s.guany != NO_DEFINIT_MD && s.desplacament != NO_DEFINIT_MD && T > 0) {
-        r->MinL = s.desplacament;
-        r->MaxL = T * s.guany + s.desplacament;
+    } else if (calibratge == 1) {
+        PosaRangDeCapcaleraNLAPS(s);
     }
     CopiaCadenaAcotada(r->unitatsL, kUnitatsRadianciaNLAPS, sizeof r->unitatsL);
 }
